The threaded-versus-switch fuzz target can report success without comparing anything. If its fixture cannot be sized or built, every input returns 0, exactly as an input that is merely too short does, so a broken setup looks like a clean fuzzing run. A refused table layout is not noticed, and a failed allocation is used as if it had worked. A fixture whose own untouched program is not fit to run also goes unnoticed. A setup that cannot test anything should stop the target with a message naming the failed step. With a working fixture, inputs should be selected and compared as they are today.

The target exists to run the same program twice, once threaded and once on the switch interpreter, and to abort when the two blocks differ. Its only way to say "something is wrong" is to abort. Returning 0 tells the fuzzer that the input was uninteresting or fine. The weakness is that a broken fixture also ends in a return of 0.

The constructor of `Fixture` shows how this happens. When `SizeVmdbDirectory` gives a non-zero result, the constructor simply returns and `vmdb` stays null. When `BuildVmdb` gives a non-zero result, the constructor sets `vmdb` back to null and returns. The entry point then tests `fixture.vmdb == nullptr || size < kValueBytes + 2` and returns 0. The first half of that condition means that the target is broken, and the second half means that the input is too short, yet both give the same answer. Because the fixture is static, the first case holds for the whole process.

Two further steps have results that nobody looks at. `AllocateVmdb` gives null when the size is unusable or memory runs out, and `ComputeVmdbSize` gives 0 for a block that would be too large, so a null block is possible. The next line copies the directory through that pointer, which crashes without saying why. `AssignVmdbAddresses` returns false when the tables do not fit, and this result is dropped, so the build goes on with a layout that was refused.

There is also a quieter way to test nothing. Even when the build succeeds, an input runs only if program 1 has a threaded form, `cell_of.size()` is at most `kRoomWords + 1`, and `OnlyForward` accepts the code. If the untouched room of no-operations and an end failed one of those conditions, any input that falls through into the rest of the room would probably be skipped too, and the target would again report success. The engine can change independently of this fixture, for example in what the check pass accepts, so this is worth pinning at startup.

My approach is to treat each setup step as a requirement. A small helper, `Require`, prints the name of the step and the result code to stderr and then aborts, which is how the target already reports a mismatch between the interpreters. Sizing and building pass their result code on, because the build has a separate number for each table capacity that it checks and that number is the first thing a maintainer wants to know. The allocation, the table placement and the room checks have no code of their own, so they print 0.

I considered keeping the null marker and printing a warning in the entry point. That would still leave the process with a successful exit, and a warning is easily lost in fuzzer output. Aborting matches what the fuzzer understands as a failure. With the constructor either completing or aborting, the entry point no longer needs the null test, and its early return means only that the input is too short.

For the last requirement I want the fixture to apply the same rule as the inputs, not a copy that can drift. I therefore move the three conditions into one function, `Runnable`, which takes the block and the room's code words. The entry point calls it for the attached input, and the constructor calls it for the plain room. The order of the conditions stays the same: the form and its size are tested first, and `OnlyForward` runs only on code that has passed them, which matters because it relies on checked code for sound decoding.

Before asking `Runnable` in the constructor, I attach the fixture's image with `SetVmdbCode`, so the answer does not depend on whether the build leaves the code attached. I do this after the copy into `built`. `SetVmdbCode` writes the code-attached word inside the block, and `built` is meant to hold the block exactly as the build left it. Attaching earlier could change the contents that the runs start from.

One more assumption deserves a check. Inputs are written over the image at `program_offset`, which comes from the program table. If that offset did not locate the room, the input would overwrite some other section and the program under test would not be the input at all. Comparing the image bytes at that offset with `room_bytes`, after a range test, settles it once at startup.

Take an input of 64 value bytes followed by the single code word 526, and suppose the build returns 9, the result for the 8-bit capacity. Under the present lines `vmdb` becomes null and the call returns 0, as does every later call. Under the new lines the first call prints "fixture: building the block failed (code 9)" and aborts. The length of the input does not matter here: a 10-byte input also constructs the fixture before its size is tested, so it stops the target in the same way.

With a working fixture the same 66-byte input behaves as before. It passes the size test, `words` is 1, and the input goes through the same three conditions in `Runnable` as it does now. A 10-byte input still returns 0. Existing corpus files keep their meaning, because the input layout of values followed by code words is untouched. The additional cost is one comparison, one translation and one scan of the plain room, once per process.

What a test should pin down is simple: one run of the target on any input, even an empty one, must come back without a fixture message. That run alone now proves that sizing, allocation, placement, build, room offset and translation all hold. I expect the current setup to meet these requirements, since the size limit on `cell_of` is evidently chosen for the room plus its end, but it still has to be confirmed by running the target once.

@@ -5,6 +5,10 @@
 //
 // Input: 64 bytes of variable values (repeated over the value tables), then
 // the program's code words.
+//
+// The application around the program is built once, before the first input. A
+// fixture that cannot be set up, or whose untouched program could not run
+// itself, aborts: otherwise every input would pass without a comparison.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,24 @@
 constexpr int kValueTables[] = {velmora::kTable8Bit, velmora::kTable16Bit, velmora::kTable32Bit,
                                 velmora::kTable64Bit, velmora::kTableTime};
 
+// One step of the fixture's setup; `code` is the step's result where it has one.
+void Require(bool ok, const char* step, unsigned code = 0) {
+  if (ok) return;
+  std::fprintf(stderr, "fixture: %s failed (code %u)\n", step, code);
+  std::abort();
+}
+
+// True when program 1 of the attached code has a threaded form, stays inside
+// the room and is certain to end. `code` is the room as attached, its end
+// included (kRoomWords + 1 words).
+bool Runnable(velmora::Vmdb* vmdb, const uint16_t* code) {
+  const velmora::ThreadedCode* form = velmora::ThreadedCodeFor(vmdb);
+  const velmora::ThreadedProgram* program = form != nullptr ? form->Program(1) : nullptr;
+  // Code that jumps past the room would run whatever section follows it.
+  const bool inside = program != nullptr && program->cell_of.size() <= kRoomWords + 1;
+  return inside && velmora::fuzzing::OnlyForward(code, kRoomWords + 1);
+}
+
 struct Fixture {
   std::vector<uint8_t> image;
   uint32_t program_offset = 0;
@@ -57,18 +79,26 @@
     image = b.Build();
     const velmora::CodeImage code{image.data(), static_cast<uint32_t>(image.size())};
     velmora::VmdbTable directory[velmora::kVmdbTableCount]{};
-    if (velmora::SizeVmdbDirectory(code, directory) != 0) return;
+    const uint16_t sizing = velmora::SizeVmdbDirectory(code, directory);
+    Require(sizing == 0, "sizing the block", sizing);
     vmdb = velmora::AllocateVmdb(velmora::ComputeVmdbSize(directory));
+    Require(vmdb != nullptr, "allocating the block");
     std::memcpy(vmdb->tables, directory, sizeof directory);
-    velmora::AssignVmdbAddresses(vmdb, velmora::VmdbSize(vmdb));
+    Require(velmora::AssignVmdbAddresses(vmdb, velmora::VmdbSize(vmdb)), "placing the tables");
     velmora::InstallEngineBuildHooks();
-    if (velmora::BuildVmdb(code, vmdb, false, false) != 0) {
-      vmdb = nullptr;
-      return;
-    }
+    const uint16_t build = velmora::BuildVmdb(code, vmdb, false, false);
+    Require(build == 0, "building the block", build);
     program_offset = velmora::VmdbTableAs<velmora::ProgramEntry>(vmdb, velmora::kTablePrograms)[1].code;
+    // Inputs are written over the image here: it must be the room, not another section.
+    Require(program_offset <= image.size() && image.size() - program_offset >= room_bytes.size() &&
+                std::memcmp(image.data() + program_offset, room_bytes.data(), room_bytes.size()) == 0,
+            "finding the room in the image");
     const auto* block = reinterpret_cast<const uint8_t*>(vmdb);
     built.assign(block, block + velmora::VmdbSize(vmdb));
+    // The plain room, no-operations and an end, must pass what every input has
+    // to pass before it runs. Attached only now: `built` stays as the build left it.
+    velmora::SetVmdbCode(vmdb, image.data(), static_cast<uint32_t>(image.size()));
+    Require(Runnable(vmdb, room.data()), "translating the plain room");
   }
 
   // The built block with the input's values; then one run of program 1.
@@ -91,7 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
-  if (fixture.vmdb == nullptr || size < kValueBytes + 2) return 0;
+  if (size < kValueBytes + 2) return 0;
   const uint32_t words = static_cast<uint32_t>(std::min<size_t>((size - kValueBytes) / 2, kRoomWords));
   std::vector<uint8_t> image = fixture.image;
   std::memcpy(image.data() + fixture.program_offset, data + kValueBytes, size_t{words} * 2);
@@ -99,11 +129,7 @@
   std::memcpy(code.data(), image.data() + fixture.program_offset, code.size() * 2);
 
   velmora::SetVmdbCode(fixture.vmdb, image.data(), static_cast<uint32_t>(image.size()));
-  const velmora::ThreadedCode* form = velmora::ThreadedCodeFor(fixture.vmdb);
-  const velmora::ThreadedProgram* program = form != nullptr ? form->Program(1) : nullptr;
-  // Code that jumps past the room would run whatever section follows it.
-  const bool inside = program != nullptr && program->cell_of.size() <= kRoomWords + 1;
-  if (inside && velmora::fuzzing::OnlyForward(code.data(), kRoomWords + 1)) {
+  if (Runnable(fixture.vmdb, code.data())) {
     const uint8_t threaded = fixture.Run(data, true);
     const std::vector<uint8_t> after(reinterpret_cast<const uint8_t*>(fixture.vmdb),
                                      reinterpret_cast<const uint8_t*>(fixture.vmdb) + fixture.built.size());
